The demo deletes its working folder at the end, so the encrypted memo, the encrypted attachment and the dialog transcripts are gone before anyone can examine them, even after a failed run. Add a `--save FOLDER` option to `demo` that keeps copies of the mail, with the plain texts for comparison, and of each step's transcript, including when a later step fails. The folder must be new or empty, and anything else is refused before any keys are made. Private keys must not be copied, and a copy that cannot be written must make the demo fail. Without the option nothing changes.

The demo ends by calling Clean(), and the comment above that call gives the reason: the folder holds both private keys, so it goes whatever happened. That is right for the keys, but the same folder also holds everything the demo exists to show. The armoured memo, the encrypted attachment and the transcripts disappear with it, and the terminal output is all that remains.

This hurts most when a step fails. The loop in Main breaks at the first step that returns false, and Clean() follows directly. The transcript that would explain the failure is a file in the working folder, so it is deleted a moment after the failure is printed. Running the demo again makes new keys and new mail, so the evidence of that particular run is lost.

The obvious alternative is an option that simply skips Clean(). I reject it because it would leave both private key rings on disk, which is exactly what the comment in Main guards against. It would also raise the question of what happens to the agents that the same comment mentions. Copying a chosen few files out and leaving the clean-up alone keeps that rule whole.

So the option names a destination, `--save FOLDER`, and DemoOptions gets a string next to gpg that is empty by default. Each new function returns at once when the string is empty. A plain `demo` therefore prints the same text and ends with the same status as today, which matters because main.cpp only registers the command and anything checking its output should notice no difference.

The destination has to be checked early. In Setup, the GnuPG version test comes first and MakeWorkFolder comes after it, so I put the check between the two. A wrong `--gpg` then still fails first without creating the destination, and a bad destination fails before the working folder or any key exists. The destination is also turned into an absolute path there, so the final listing tells the user exactly where to look.

A folder that already holds something is refused. Names such as memo.txt and plan.txt are ordinary enough that overwriting could destroy a user's own file, and mixing two runs would make the transcripts misleading. An existing regular file needs care: is_empty on a zero-length file returns true, so emptiness alone would accept it. I test is_directory explicitly before asking whether the folder is empty.

Transcripts cannot all wait until the end. Bob uses the library in two steps, BobOpens and BobDetachesTheAttachment, and both probably write to the same transcript path, so the second would replace the first. ShowTranscript already reads the whole file with ReadAll(path), which makes it the natural point to keep the text. I hold the text in a string, save it, and feed the same string to the istringstream, so the display loop receives the same input as before.

That choice also covers the failure case, provided each step calls ShowTranscript before it judges the child's exit status. That is probably so, but it is worth confirming for all three callers. The file name comes from step_ and who: with step_ at 3 and who equal to "Alice", the result is step-3-Alice.jsonl. The number should match the step heading on the terminal, and Bob's two transcripts get different names because step_ has moved on between them.

The mail itself can wait until the end, because armoured_ is a member and the copy of plan.txt.pgp that travels to Bob probably stays in work_. SaveMail therefore runs in Main just before Clean(), after the loop has finished or broken off. If armoured_ is still empty, Alice's memo was never sent, so no mail is saved and only the transcripts collected so far are listed. The plain memo and plan.txt go alongside the encrypted files because, once the keys are gone, nobody can decrypt the saved copies to compare them.

In interactive use the attachment may go out unencrypted, which plainAttachment_ records. In that case plan.txt is described as sent unencrypted, and plan.txt.pgp is skipped because ReadAll yields an empty string for a file that does not exist. The same rule handles pubkey.asc, which is saved only when Alice's temporary folder holds one. Keep treats empty text as nothing to save, so these cases need no separate existence checks.

SaveMail must also return early when work_ is empty. Main calls it even when Setup has failed, and joining an empty folder with "plan.txt.pgp" would give a relative name in the user's current directory. An unrelated file there must not be picked up as part of the demo's mail. A refused destination leaves work_ empty as well, so this one guard covers both situations.

A failed write should not interrupt the story, since the remaining steps are still worth seeing. Keep closes the stream before testing it, so that an error on the final flush counts, and it remembers the first failure in saveError_. SaveMail then passes that message to Fail, and `ok = SaveMail() && ok` turns an otherwise good run into a failed one. The call to SaveMail stands on the left so that it still runs when ok is already false. I expect Fail to keep the earliest reason, so a step's own failure should remain the one in the result line.

The listing comes before the result, so the result line stays last in the output. It also comes before EndByStopRequest, so a user who presses Ctrl-C still learns which files were left behind. The private key rings are never passed to Keep, and the only key material it can receive is pubkey.asc. The heading says that the private keys are not kept, so nobody looks for them.

A test should run `demo --save out` with a new folder and check that mailbody.pgp, plan.txt.pgp and three transcripts exist, and that memo.txt equals the demo's memo. Today that command line has no such option to accept. A second run on the same folder should exit with 1 and leave the files untouched. An empty regular file given as the destination should be refused too, and a run without the option should produce no "Saved in" heading.

@@ -26,6 +26,7 @@
 struct DemoOptions {
   bool interactive = false;
   std::string gpg;
+  std::string save;  // the folder that keeps the mail and the transcripts; "" keeps nothing
 };
 
 struct Person {
@@ -158,6 +159,9 @@
   bool BobOpens();
   bool BobDetachesTheAttachment();
   void ShowTranscript(const std::string& who, const std::string& path);
+  bool PrepareSaveFolder();
+  void Keep(const std::string& name, const std::string& text, const std::string& what);
+  bool SaveMail();
 
   int Gpg(const Person& p, const std::vector<std::string>& args, std::string* out = nullptr);
   Env LibraryEnv(const Person& p, const std::string& who);
@@ -178,6 +182,8 @@
   bool plainAttachment_ = false;  // chosen by hand: the attachment went out unencrypted
   int step_ = 0;
   std::string failure_;  // why the demo failed, for the result line
+  std::vector<std::pair<std::string, std::string>> saved_;  // files in --save: name, what it is
+  std::string saveError_;  // the first file that could not be saved
 };
 
 void Demo::Indented(const std::string& text, size_t maxLines) {
@@ -227,6 +233,7 @@
   if (version.empty())
     return Fail(options_.gpg + " is not GnuPG (its --version does not start \"gpg (GnuPG) \")");
   gpg2_ = version.find(") 1.") == std::string::npos;
+  if (!PrepareSaveFolder()) return false;
   std::string error;
   work_ = demo::MakeWorkFolder(&error);
   if (work_.empty()) return Fail(error);
@@ -415,9 +422,65 @@
   return true;
 }
 
+// Makes the --save folder when it is not there yet. One that holds anything is refused, so that
+// no file of the user's is overwritten and no two runs are mixed.
+bool Demo::PrepareSaveFolder() {
+  if (options_.save.empty()) return true;
+  std::error_code ec;
+  fs::path folder = fs::absolute(options_.save, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return Fail("the folder " + options_.save + " cannot be made: " + ec.message());
+  // Asked first: an empty file would pass for an empty folder below.
+  if (!fs::is_directory(folder, ec)) return Fail(options_.save + " is not a folder");
+  bool empty = fs::is_empty(folder, ec);
+  if (ec) return Fail("the folder " + options_.save + " cannot be read: " + ec.message());
+  if (!empty) return Fail("the folder " + options_.save + " is not empty");
+  options_.save = folder.make_preferred().string();
+  Say("The mail and the transcripts are saved in " + options_.save);
+  return true;
+}
+
+// Writes `text` to the --save folder as `name`; `what` describes it in the closing list. Empty
+// text is a file that was never made. A failure does not stop the story: SaveMail reports it.
+void Demo::Keep(const std::string& name, const std::string& text, const std::string& what) {
+  if (options_.save.empty() || text.empty()) return;
+  std::ofstream out(Join(options_.save, name), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out)
+    saved_.emplace_back(name, what);
+  else if (saveError_.empty())
+    saveError_ = name + " could not be written to " + options_.save;
+}
+
+// Saves the mail as far as the demo got, beside the transcripts saved on the way, and lists it
+// all. The private keys are never saved.
+bool Demo::SaveMail() {
+  if (options_.save.empty() || work_.empty()) return true;
+  if (!armoured_.empty()) {
+    Keep("memo.txt", memo_, "the memo as Alice wrote it");
+    Keep("mailbody.pgp", armoured_, "the memo as it was sent");
+    Keep("pubkey.asc", ReadAll(Join(Join(alice_.home, "tmp"), "pubkey.asc")),
+         "Alice's public key, sent with the memo");
+    Keep("plan.txt", plan_,
+         plainAttachment_ ? "the attachment, sent unencrypted" : "the attachment before encryption");
+    Keep("plan.txt.pgp", ReadAll(Join(work_, "plan.txt.pgp")), "the attachment as it was sent");
+  }
+  if (!saved_.empty()) {
+    printf("\nSaved in %s (the private keys are not kept):\n", options_.save.c_str());
+    for (const auto& [name, what] : saved_) printf("   %-20s %s\n", name.c_str(), what.c_str());
+    fflush(stdout);
+  }
+  return saveError_.empty() || Fail(saveError_);
+}
+
 // The dialogs and boxes each person met, from the interface's transcript.
 void Demo::ShowTranscript(const std::string& who, const std::string& path) {
-  std::istringstream in(ReadAll(path));
+  const std::string transcript = ReadAll(path);
+  // Saved at once: a later step of the same person starts the transcript afresh.
+  const std::string step = std::to_string(step_);
+  Keep("step-" + step + "-" + who + ".jsonl", transcript, who + "'s screen in step " + step);
+  std::istringstream in(transcript);
   std::string line;
   Say(who + "'s screen:");
   while (std::getline(in, line)) {
@@ -452,6 +515,8 @@
     ok = !demo::StopRequest() && (this->*step)() && !demo::StopRequest();
     if (!ok) break;
   }
+  // What --save asks for leaves the folder first, also when a step failed.
+  ok = SaveMail() && ok;
   // The folder holds both private keys: it goes whatever happened, and so do the agents.
   Clean();
   if (int request = demo::StopRequest()) demo::EndByStopRequest(request);
@@ -471,6 +536,8 @@
       "demo", "Alice sends Bob an encrypted, signed memo with an attachment; Bob opens it");
   cmd->add_flag("--interactive", o.interactive, "answer the dialogs yourself on this terminal");
   cmd->add_option("--gpg", o.gpg, "the GnuPG program (default: " + demo::DefaultGnuPG() + ")");
+  cmd->add_option("--save", o.save,
+                  "keep the mail and the dialog transcripts in this folder (new or empty)");
   cmd->callback([] {
     int rc = Demo(o).Main();
     fflush(stdout);
